When get_private_key fails after the new RSA pair is generated, for example while its PEM text is being encoded, the object has already switched to that pair. The caller gets a CryptoError and no private key, yet later public exports and signatures use a pair whose private text nobody received, and the previous pair is lost. Make replacing the pair all or nothing: a failed call must leave the previous pair in use, and the stored public half must always belong to the stored private key. Failing to take the public half may now surface from get_private_key.

The trouble is in the order of steps inside get_private_key. It generates a pair, wraps it in a Key, moves it into _private_key, and only then creates the BIO and writes the PEM text. The comment there promises that a failed generation leaves the previous pair in use, and that holds for generation itself. It does not hold for the encoding, which comes after the assignment and has failure paths of its own.

Those paths are real code, even if they are rare. BIO_new can return null, PEM_write_bio_PKCS8PrivateKey can return something other than 1, bio_contents can throw, and building the SecretBytes allocates. In each case the exception leaves the function while _private_key already holds the new pair. The caller sees a failed call and would reasonably assume that nothing changed.

Take an object that holds pair A, whose private PEM text the caller has kept. A second get_private_key generates pair B, and PEM_write_bio_PKCS8PrivateKey then returns 0. With the present lines the caller receives a CryptoError that starts with "cannot encode the private key", while _private_key holds B. The next get_public_key returns B's public text and the next signature is made with B. The caller still has A's private text, A's handle is freed, and B's private text was never delivered. With the new order the same failure throws the same message, but both handles still hold A, so the next export and signature match the text that the caller has.

On a first call the effect is different but just as awkward. The object starts without a pair, generation succeeds and encoding fails. Today require_private_key would then pass, although no call to get_private_key has ever succeeded. With the new order the handle stays empty, so an export or a signature still throws "no key pair yet: get_private_key must be called first", which describes the state correctly.

There is a second, quieter mismatch in the public handle. It is filled only by get_public_key, through a DER round trip on each export. If the calls are get_private_key, get_public_key and get_private_key again, _public_key holds the first pair's public half while _private_key holds the second pair, until somebody exports again. The present export hides this because it derives the half afresh each time, but the two members do not describe one pair in between.

Both problems have the same cure: prepare everything that belongs to a new pair in local owners, and touch the members only when nothing can fail any more. So get_private_key generates the pair, takes its public half, encodes the private text, wraps both keys, and finally moves both handles in. The moves are plain unique_ptr move assignments, which do not throw, and so there is no point at which one member is new and the other old after an exception.

The smallest alternative is to move the assignment of _private_key below the encoding. That would repair the failure case, but the public handle would still lag behind after each new pair. Another option is to keep the old handle aside and put it back in a catch block. That adds a rollback path that is hard to exercise, and it has to be remembered whenever a step is added. Preparing first and storing last needs no rollback at all.

I also consider leaving _public_key unused and writing the public PEM text straight from the private handle. The class already declares the member, though, and a separate key with only the public half is what the export encodes today. Filling it together with the private handle gives it a clear meaning and lets the export do nothing but encode.

To keep the order of steps readable in get_private_key, I move the OpenSSL work into three helpers in the anonymous namespace: generate_pair, take_public_half and encode_private. They return the owning types, PkeyPtr for keys and SecretBytes for the text, so a throw in any step releases what the earlier ones made. They cannot name Crypto::Key, because it is a private member of the class, and they do not need to: wrapping the keys in Key stays in the member function. BnPtr and DerPtr are aliases for owners that are spelled out in full today.

Wrapping needs some care about ownership. The present code passes generated_owner.get() to the new Key and releases the owner afterwards, while get_public_key already writes new Key{public_only.release()}. The second form is sound too, because since C++17 the allocation is sequenced before the initializer is evaluated. If the allocation throws, release has not run and the owner still frees the key. I use that form for both handles, with a comment that says why. If the second allocation fails, next_private frees the new pair on the way out, and the members are still untouched.

The private text must be handled as carefully as before. encode_private still writes into a BIO from BIO_s_secmem, and it copies the contents into SecretBytes before the BIO is freed, because the view from bio_contents points into the BIO's buffer. If wrapping fails later, the SecretBytes local is destroyed, and its header promises that the bytes are wiped before their memory is released.

One difference is visible to callers. A failure with "cannot take the public key" now comes from get_private_key instead of get_public_key, since that is where the public half is derived. It is still a CryptoError with the same leading text. The online service calls get_private_key, get_public_key and get_kova_signature on the same object, so I expect the earlier throw to make little difference there, though its handling still has to be checked. The cost of the DER round trip moves as well: each generation pays for it once, and repeated exports no longer do. Next to generating a 2048-bit RSA key that is probably negligible.

get_public_key still starts with require_private_key, so calling it too early gives the same exception and message. That check is now enough for the public handle as well, because both handles are filled by the same two moves, and I note this above the function. The BIO_s_mem export below it then reads _public_key->pkey just as it does now. The comment at the top says that the public handle is refilled on each export, which becomes false, so it has to describe the joint replacement instead.

A test can pin the ordinary behaviour without special means: generate, export, generate again without exporting, then sign, and check that the signature verifies under the next public export and not under the first one. Two exports in a row should also give the same text. The failure case is harder, because it needs an OpenSSL call to fail on demand and the class offers no seam for that. There I rely on the shape of the function: the member assignments are its last statements before the return, and everything that can throw stands above them.

@@ -1,9 +1,10 @@
 /*
  * Generates an RSA pair, exports its halves as PEM text and signs the stored text, through
- * OpenSSL's EVP interface. Key generation fills the private handle, on which both the public
- * export and the signature depend; they throw while it is empty. The public handle is refilled
- * from the private one on each export. Owning pointers release the OpenSSL objects when a step
- * throws, and a failed OpenSSL call becomes a CryptoError that carries the queued reasons.
+ * OpenSSL's EVP interface. Key generation fills the private and the public handle together, and
+ * only after the new pair is complete and its private half is encoded; when a step fails before
+ * that, the previous pair stays in use. The public export and the signature throw while there is
+ * no pair. Owning pointers release the OpenSSL objects when a step throws, and a failed OpenSSL
+ * call becomes a CryptoError that carries the queued reasons.
  */
 #include "crypto/crypto.h"
 
@@ -20,7 +21,8 @@
 namespace kova {
 
 // Defined here so that the header needs no OpenSSL include; the deleter frees the wrapped key,
-// then the struct.
+// then the struct. The private handle wraps a whole pair, the public handle only the public half
+// of that same pair.
 struct Crypto::Key {
     EVP_PKEY* pkey = nullptr;
 };
@@ -71,6 +73,8 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using DerPtr = std::unique_ptr<unsigned char, OpensslFree>;
 
 // The view points into the BIO's own buffer, so it must not be used once the BIO is written to
 // again or freed.
@@ -81,66 +85,82 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-}  // namespace
-
-Crypto::Crypto(std::string plaintext, Kova_Logger& logger)
-    : _plaintext(std::move(plaintext)), _logger(logger) {}
-
-Crypto::~Crypto() = default;
-
-const Crypto::Key& Crypto::require_private_key() const {
-    if (!_private_key) throw CryptoError("no key pair yet: get_private_key must be called first");
-    return *_private_key;
-}
-
-SecretBytes Crypto::get_private_key() {
+// A new RSA pair with the size and the public exponent that the header fixes.
+PkeyPtr generate_pair() {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!context) throw_openssl("cannot set up RSA key generation");
     if (EVP_PKEY_keygen_init(context.get()) <= 0) throw_openssl("cannot set up RSA key generation");
     if (EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), RSA_KEY_BITS) <= 0) {
         throw_openssl("cannot set the RSA key size");
     }
-    std::unique_ptr<BIGNUM, BnFree> exponent(BN_new());
+    BnPtr exponent(BN_new());
     if (!exponent || BN_set_word(exponent.get(), RSA_PUBLIC_EXPONENT) != 1 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) <= 0) {
         throw_openssl("cannot set the RSA public exponent");
     }
     EVP_PKEY* generated = nullptr;
     if (EVP_PKEY_generate(context.get(), &generated) <= 0) throw_openssl("cannot generate an RSA key pair");
-    PkeyPtr generated_owner(generated);
-    // Ownership is released only after the Key exists: if its allocation threw, generated_owner
-    // would still free the pair. The member is replaced after that, so a failed generation leaves
-    // the previous pair in use.
-    KeyHandle pair(new Key{generated_owner.get()});
-    generated_owner.release();
-    _private_key = std::move(pair);
-
-    // A secure-memory BIO wipes its buffer when it grows and when freed.
-    BioPtr bio(BIO_new(BIO_s_secmem()));
-    if (!bio) throw_openssl("cannot encode the private key");
-    if (PEM_write_bio_PKCS8PrivateKey(bio.get(), _private_key->pkey, nullptr, nullptr, 0, nullptr,
-                                      nullptr) != 1) {
-        throw_openssl("cannot encode the private key");
-    }
-    const std::string_view pem = bio_contents(bio.get());
-    return SecretBytes(pem.data(), pem.size());
-}
-
-std::string Crypto::get_public_key() {
-    const Key& pair = require_private_key();
-
-    // The public half as a key of its own, through its DER form.
+    return PkeyPtr(generated);
+}
+
+// The public half of `pair` as a key of its own, through its DER form.
+PkeyPtr take_public_half(EVP_PKEY* pair) {
     unsigned char* der = nullptr;
     // With a null der, i2d_PUBKEY allocates the buffer and returns its length; OPENSSL_free must
     // release it.
-    const int der_size = i2d_PUBKEY(pair.pkey, &der);
+    const int der_size = i2d_PUBKEY(pair, &der);
     if (der_size <= 0) throw_openssl("cannot take the public key");
-    std::unique_ptr<unsigned char, OpensslFree> der_owner(der);
+    DerPtr der_owner(der);
     // d2i_PUBKEY advances the pointer it is given, so it gets a copy and der keeps the start.
     const unsigned char* cursor = der;
-    PkeyPtr public_only(d2i_PUBKEY(nullptr, &cursor, der_size));
-    if (!public_only) throw_openssl("cannot take the public key");
-    _public_key.reset(new Key{public_only.release()});
+    PkeyPtr public_half(d2i_PUBKEY(nullptr, &cursor, der_size));
+    if (!public_half) throw_openssl("cannot take the public key");
+    return public_half;
+}
+
+// The private key of `pair` as unencrypted PKCS #8 PEM text.
+SecretBytes encode_private(EVP_PKEY* pair) {
+    // A secure-memory BIO wipes its buffer when it grows and when freed.
+    BioPtr bio(BIO_new(BIO_s_secmem()));
+    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), pair, nullptr, nullptr, 0, nullptr,
+                                              nullptr) != 1) {
+        throw_openssl("cannot encode the private key");
+    }
+    const std::string_view pem = bio_contents(bio.get());
+    return SecretBytes(pem.data(), pem.size());
+}
+
+}  // namespace
+
+Crypto::Crypto(std::string plaintext, Kova_Logger& logger)
+    : _plaintext(std::move(plaintext)), _logger(logger) {}
+
+Crypto::~Crypto() = default;
+
+// get_private_key fills both handles or neither, so this check covers the public one as well.
+const Crypto::Key& Crypto::require_private_key() const {
+    if (!_private_key) throw CryptoError("no key pair yet: get_private_key must be called first");
+    return *_private_key;
+}
+
+SecretBytes Crypto::get_private_key() {
+    // Every step that can fail works on locals, so a throw leaves the previous pair in use.
+    PkeyPtr pair = generate_pair();
+    PkeyPtr public_half = take_public_half(pair.get());
+    SecretBytes pem = encode_private(pair.get());
+    // new allocates before it evaluates the initializer: if the allocation throws, release() has
+    // not run and the owner still frees its key.
+    KeyHandle next_private(new Key{pair.release()});
+    KeyHandle next_public(new Key{public_half.release()});
+
+    // Neither move can throw, so the two handles always belong to one pair.
+    _private_key = std::move(next_private);
+    _public_key = std::move(next_public);
+    return pem;
+}
+
+std::string Crypto::get_public_key() {
+    require_private_key();
 
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), _public_key->pkey) != 1) {
